The question panel tests open several questions, change nothing and press Back. Such a visit must neither ask to save nor write the chapter, yet the true/false answers test and the last visit of the statistic test check neither. An editor that rewrites chapter.xml on each such visit would pass them. I want the tests to fail when an untouched question raises a prompt or touches the file or its backup. That includes a question whose statistic dialog was refused or cancelled. Answers and range modes that the editor has already normalised should also survive a second visit unaltered.

An untouched visit in this editor has two sides. On the way back the element in memory is put in order: a mode gets its full spelling and an answer becomes "true" or "false". The chapter file must stay as it is and the author must not be asked anything. The present tests look closely at the first side and only partly at the second.

The clearest case is the loop over the true/false answers. It opens each question, compares the combo text, presses Back and then inspects `CorrectAnswer` and the child names in memory. No line in the loop looks at the prompts or the file. An editor that wrote the chapter on every Back would leave the same element in memory, so each of these checks would still pass.

An unwanted prompt can slip through as well. The scripted prompts return `QMessageBox::Ok` when a test has supplied no answer, so an unexpected box does not stop the run. For the entry `<CorrectAnswer>true</CorrectAnswer>` the children already stand in the expected order and the value is already "true". The checks on that entry therefore pass whether the editor keeps its normalised element or puts the old one back after the box.

The other visits are uneven. The first visit in the common fields test checks that no prompt appeared, but it does not compare the file. The visit at the end of the statistic test presses Back as its last statement, so nothing after it can notice a prompt or a write. The range mode loop checks `Mode`, the child names and two values, while `AnswerRange` and `CorrectAnswer` are not compared.

I want one definition of leaving a question untouched, so I put it into a helper, `leaveUnchanged`, next to the other local helpers. It takes the editor, the chapter folder and the Back button. Passing the button lets the same helper serve both the numerical and the true/false panel, which have their own widgets. Repeating the same expectations at every click would be the alternative, and the checks could then go on differing between the tests, as they do now.

The helper compares the state right after the click with the state right before it. It cannot simply demand an empty prompt list and a missing backup, because the statistic test has already saved twice when it reaches its last visit. At that point `shown` holds earlier prompts and a backup file exists. The number of prompts, the bytes of the chapter, the presence of the backup and its bytes are therefore all recorded first.

The backup is worth comparing separately from the chapter text. A save that happened to produce identical bytes would be invisible in the chapter itself, but it would create a backup where none existed. I also check `questionChanged()` before the click, so that a stray change mark is reported at its source and not just as a surprising prompt. After the click the picker tree must be visible. Without that last check, a Back button that did nothing at all would satisfy every comparison.

For the range modes, the comment above the loop promises that the editor's own spelling reads back as the same mode and leaves the element unchanged. I make that promise checkable by keeping the text of each `Numerical` element from the first round and comparing it in the second. With `<Mode>mult</Mode>` the first visit gives "MULTIPLY" and the second must give exactly the same element. If the second visit altered `AnswerRange` from "0" to "0.0", the present lines would pass and the new comparison would fail.

The true/false loop gets the same two rounds. For the entry "t" the first round shows "True" and leaves "true" in memory, and the second round starts from "true". Today that step is never taken for the normalised values. Both rounds apply the existing checks on the combo text, the answer and the child names, so none of them is lost. The second round adds the comparison of the whole `TrueFalse` element with its text from the first round.

The statistic dialog adds a case that is easy to miss. After four refused texts and one cancelled run, the test checks that the question is not marked as changed and that memory still holds "s1". It then goes straight on to an accepted text, so it never leaves the question in that state. I leave it there, check "s1" again once the picker is back, and reopen the question. The accepted run that follows starts from a question that was opened anew, and its own expectations do not depend on the earlier opening.

The last question in that test has no statistic, and its dialog offers the default text `<CorrectAnswerStat> </CorrectAnswerStat>` before being cancelled. Besides the quiet exit, I check that this default has not found its way into the element. `valueAt` returns "(none)" for a missing element, which distinguishes it from an empty statistic. This rests on the editor dropping the statistic while "Use Stat" is off, which it probably does on every way back and not just on a save.

Failures inside the loops need context, because the helper's expectations report the helper's own lines. A `SCOPED_TRACE` with the XML fragment names the entry for every failure in that iteration. In the true/false loop it takes over from the fragment streamed into the combo check. The editor itself needs no alteration for any of this, and I expect the sharpened tests to pass with it as it stands.

@@ -84,6 +84,27 @@
     // 577) / 2 would give 251.
     const QWidget *desktop = QApplication::desktop();
     return QRect(desktop->width() / 2 - width / 2, desktop->height() / 2 - height / 2, width, height);
+}
+
+// Presses Back on an open question that the test has left as it was. Such a visit may put the
+// element in memory in order, but it must not raise the save prompt and must not write the chapter.
+void leaveUnchanged(OpenEditor &open, const ChapterFolder &chapter, QPushButton *back)
+{
+    // The test may have saved before, so the state right before the click is what counts, and not
+    // an empty list of prompts or a missing backup.
+    const size_t promptsBefore = open.prompts.shown.size();
+    const QByteArray textBefore = chapter.text();
+    const bool hadBackup = chapter.hasBackup();
+    const QByteArray backupBefore = chapter.backup();
+    EXPECT_FALSE(open.editor.questionChanged());
+    back->click();
+    EXPECT_EQ(open.prompts.shown.size(), promptsBefore);
+    EXPECT_EQ(chapter.text(), textBefore);
+    // Even a save that wrote the same bytes again would make a backup where there was none.
+    EXPECT_EQ(chapter.hasBackup(), hadBackup);
+    EXPECT_EQ(chapter.backup(), backupBefore);
+    // A click that did nothing would pass all of the above, so the picker has to be back.
+    EXPECT_TRUE(open.picker<QTreeWidget>("questionGroupTree")->isVisible());
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     // Filling the fields fires the same widget signals as typing does. They must not count as a
     // change, or the click on Back below would raise the save prompt.
     EXPECT_FALSE(open.editor.questionChanged());
-    open.trueFalse<QPushButton>("backButton")->click();
+    leaveUnchanged(open, chapter, open.trueFalse<QPushButton>("backButton"));
     EXPECT_TRUE(open.prompts.shown.empty());
 
     // The next question has no data holder: the fields of the one before do not linger.
@@ -432,11 +453,13 @@
     // The first round reads the spellings as given, the second the ones the editor wrote itself.
     // "Multiply" becomes "MULTIPLY", and that must read back as the same mode and leave the
     // element unchanged.
+    std::vector<std::string> normalised;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(modes); ++i) {
+            SCOPED_TRACE(modes[i].first);
             ASSERT_TRUE(open.open(0, int(i)));
             EXPECT_EQ(str(open.numerical<QComboBox>("modeCombo")->currentText()), modes[i].second) << modes[i].first;
-            open.numerical<QPushButton>("backButton")->click();
+            leaveUnchanged(open, chapter, open.numerical<QPushButton>("backButton"));
             const jovXMLElement *numerical = questionsInMemory(open.editor)[i]->getFirstChild("Numerical");
             EXPECT_EQ(valueAt(numerical, "Mode"), modes[i].second) << modes[i].first;
             // The source has CorrectAnswer before AnswerRange and in one case no Mode at all, yet
@@ -444,6 +467,11 @@
             EXPECT_EQ(childNames(numerical), "Mode,AnswerRange,CorrectAnswer,CharWidth,CorrectAnswerDataholder");
             EXPECT_EQ(valueAt(numerical, "CharWidth"), "3");
             EXPECT_EQ(valueAt(numerical, "CorrectAnswerDataholder"), "c");
+            // The whole element is compared, so the values not named above are held as well.
+            if (round == 0)
+                normalised.push_back(str(numerical->toJovString()));
+            else
+                EXPECT_EQ(str(numerical->toJovString()), normalised[i]);
         }
     }
     // Fourteen visits, two for each of the seven modes, and no prompt: putting an element in order
@@ -575,6 +603,11 @@
     // as a draft.
     EXPECT_EQ(shownTexts.back(), shownTexts.front());
     EXPECT_EQ(valueAt(questionsInMemory(open.editor)[0], "Numerical:CorrectAnswerStat:StatId"), "s1");
+    // Refused and cancelled texts leave nothing to save: the question can be left without a prompt,
+    // and the way back writes the old statistic into the element and none of those texts.
+    leaveUnchanged(open, chapter, open.numerical<QPushButton>("backButton"));
+    EXPECT_EQ(valueAt(questionsInMemory(open.editor)[0], "Numerical:CorrectAnswerStat:StatId"), "s1");
+    ASSERT_TRUE(open.open(0, 0));
 
     // Accepted: stored trimmed, put in place of the statistic at once, and the question is changed.
     answerWith("\n\n  <CorrectAnswerStat><StatId>s2</StatId></CorrectAnswerStat>  \n\n", true);
@@ -608,7 +641,10 @@
     ASSERT_TRUE(open.open(0, 2));
     answerWith("", false);
     EXPECT_EQ(shownTexts, std::vector<std::string>{"<CorrectAnswerStat> </CorrectAnswerStat>"});
-    open.numerical<QPushButton>("backButton")->click();
+    // The default text was only offered. After the cancel it is neither a change to save nor a
+    // statistic of the question.
+    leaveUnchanged(open, chapter, open.numerical<QPushButton>("backButton"));
+    EXPECT_EQ(valueAt(questionsInMemory(open.editor)[2], "Numerical:CorrectAnswerStat"), "(none)");
 }
 
 // Checks how answers are read and normalised without a save, then edits the labels of the first
@@ -628,16 +664,26 @@
     ChapterFolder chapter(chapterWithQuestions(questions));
     OpenEditor open(chapter);
     ASSERT_TRUE(open.opened);
-    for (size_t i = 0; i < std::size(answers); ++i) {
-        ASSERT_TRUE(open.open(0, int(i)));
-        EXPECT_EQ(str(open.trueFalse<QComboBox>("valueDataholderCombo")->currentText()), answers[i].second)
-            << answers[i].first;
-        open.trueFalse<QPushButton>("backButton")->click();
-        const jovXMLElement *trueFalse = questionsInMemory(open.editor)[i]->getFirstChild("TrueFalse");
-        // The list shows "True" or "False", but the element gets the lower-case word. So "TRUE"
-        // and "t" both become "true", and "yes", "1" and a missing element become "false".
-        EXPECT_EQ(valueAt(trueFalse, "CorrectAnswer"), answers[i].second == std::string("True") ? "true" : "false");
-        EXPECT_EQ(childNames(trueFalse), "CorrectAnswer,CorrectAnswerDataholder");
+    // The first round reads the answers as given, the second the words the editor put in their
+    // place. Those must show the same answer and come out of the visit as they went in.
+    std::vector<std::string> normalised;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            SCOPED_TRACE(answers[i].first);
+            ASSERT_TRUE(open.open(0, int(i)));
+            EXPECT_EQ(str(open.trueFalse<QComboBox>("valueDataholderCombo")->currentText()), answers[i].second);
+            leaveUnchanged(open, chapter, open.trueFalse<QPushButton>("backButton"));
+            const jovXMLElement *trueFalse = questionsInMemory(open.editor)[i]->getFirstChild("TrueFalse");
+            // The list shows "True" or "False", but the element gets the lower-case word. So "TRUE"
+            // and "t" both become "true", and "yes", "1" and a missing element become "false".
+            EXPECT_EQ(valueAt(trueFalse, "CorrectAnswer"),
+                      answers[i].second == std::string("True") ? "true" : "false");
+            EXPECT_EQ(childNames(trueFalse), "CorrectAnswer,CorrectAnswerDataholder");
+            if (round == 0)
+                normalised.push_back(str(trueFalse->toJovString()));
+            else
+                EXPECT_EQ(str(trueFalse->toJovString()), normalised[i]);
+        }
     }
 
     // Labels are kept verbatim as character data; an emptied label goes.
